Bit-field bitmaps lose what their header says about the picture apart from its pixels. The image comes back with the toolkit's default resolution, even when the header gives pixels per metre, and with no colour space, even when the header declares sRGB, the Windows default space or an embedded ICC profile. A 300 dpi scan therefore reports the wrong physical size, and colour-managed output has nothing to work from. The decoded image should carry the header's resolution and such a colour space. Pixel values must stay as they are, and unusable resolution or profile data must not stop the picture from decoding.

The decoder builds its result with `QImage image(int(width), int(rows), ...)`, choosing ARGB32 or RGB32, then fills in pixels and returns it. Between the construction and `return image` nothing else is set on the object, so everything a `QImage` holds besides size, format and pixels stays at Qt's default. For the resolution that default comes from the toolkit, probably the screen's, and for the colour space it is simply an invalid `QColorSpace`. The header's own values are ignored.

The resolution is easy to reach. Every info header of 40 bytes or more has two signed fields for pixels per metre, at file offsets 38 and 42. `bitmapInfo` only succeeds when the first 54 bytes are present, and the decoder goes on only when it succeeds, so both fields can be read with `r.i32` without another bounds check. `setDotsPerMeterX` and `setDotsPerMeterY` take the same unit, so no conversion or rounding is involved.

Take a bitmap with a 40-byte header and 11811 in both fields, which is 300 dpi. Today the image reports whatever Qt starts with, for instance about 3780 on a 96 dpi screen, so a 300-pixel side appears to measure roughly eight centimetres instead of one inch. With the fields applied, the image reports 11811 on both axes and the side is one inch again.

Many writers leave these fields at zero, meaning that no resolution is stated, and a negative value makes no sense. In both cases I keep the default. I also treat the two axes as a pair: if only one is positive, applying it alone would combine a stored value with a screen value and give the pixels an aspect ratio that nobody asked for. So `setResolution` does nothing unless both are above zero. Different positive values are applied as they stand, because non-square pixels are legitimate.

The colour space needs more care, because it exists only in later headers. A version 4 header is 108 bytes and puts the type at file offset 70. A version 5 header is 124 bytes and adds the offset and size of a profile at 126 and 130. I therefore check the declared header size first and then ask `r.has` whether the bytes are really there, since the header size is only a claim made by the data. Shorter headers give no colour space, as now.

Three types are worth honouring. The sRGB type and the Windows default type both map to `QColorSpace::SRgb`, since the Windows default space is sRGB. The embedded type leads to the ICC profile, which `QColorSpace::fromIccProfile` can parse, so I need no profile reader of my own. The calibrated type, whose value is zero, is different: it relies on endpoint and gamma fields that writers often leave empty, so a zero there is weak evidence of anything. I leave that type, and a linked profile that lives in another file, without a colour space rather than guess.

The profile's offset is easy to get wrong, because it counts from the start of the info header and not from the start of the file. The file header's 14 bytes have to be added. Suppose a 2 by 2 bitmap at 32 bits has a 124-byte header, pixels at 138 and a profile of 3144 bytes straight after them. The pixels take 16 bytes, so the offset field holds 140, the profile begins at 154 and the data must be 3298 bytes long. Today that image has no colour space. With the new code it gets the one from the profile, provided Qt can read it. If the data end at 3297, the range check fails and the picture comes back without one.

That last case reflects a deliberate choice about errors. The decoder answers broken picture data with a null image, but a bad profile says nothing against the pixels, and a picture that decodes today must not disappear because of its metadata. `headerColorSpace` therefore returns an empty `QColorSpace` for anything it cannot use, and the decoder calls `setColorSpace` only when `isValid` holds. The offset is added in 64 bits, so a large offset field cannot wrap round before it reaches `r.has`.

I considered converting the pixels to sRGB with the profile instead of attaching it. That would alter the colours callers get, and it would undo the exact scaling of channels to 0..255 that this decoder exists to provide. Attaching the colour space keeps the stored values and leaves a conversion to whoever wants one. As far as I know, ordinary painting in Qt ignores the attached space, so what appears on screen should not change.

The order of the two steps is also intentional. The resolution costs two reads, so it is applied as soon as the image is known to exist. The colour space waits until the pixel loop is done, because copying and parsing a profile is wasted work for an image that turns out to be unusable. Neither step touches the pixel buffer.

The decoder is used by both the GDI+ image code and the OLE picture code, and they will now receive images with a stated resolution. Qt's own bitmap reader probably sets the resolution already for other bitmaps, so these callers should be prepared for it, but it still has to be checked that neither derives a size from the default. The signature stays the same, as does the meaning of `nullopt` and of a null image.

Tests should pin 11811 on both axes, unequal positive values, and zero or negative fields that leave the default alone. For colour, they should cover a 108-byte header declaring sRGB, a 124-byte header with a valid embedded profile, and the same file with the profile cut short, which must still give the same pixels. A 40-byte header should still give an image with an invalid colour space. Comparing pixels with and without the metadata would show that only the metadata differs.

@@ -2,12 +2,17 @@
  * Decodes bitmap files with compression 3 or 6 at 16 or 32 bits per pixel into a QImage. Each
  * colour mask in the header is checked and turned into a Channel, which extracts that mask's bits
  * and rescales them to 0..255. The result is nullopt when the data is not such a bitmap, and a
- * null QImage when it is one but is malformed, truncated or too large.
+ * null QImage when it is one but is malformed, truncated or too large. The image also carries the
+ * resolution and the colour space that the header states. Neither changes a pixel value, and a
+ * picture whose header states them badly or not at all is decoded without them.
  */
 #include "platform/qt/bitfield_bitmap.h"
 
 #include "platform/ole/bitmap_info.h"
 #include "platform/ole/picture_data_check.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <array>
 #include <bit>
@@ -20,6 +25,19 @@
 constexpr std::uint32_t kBitfields = 3, kAlphaBitfields = 6;
 // The masks follow the 40-byte header; later headers hold them in the same place.
 constexpr std::uint64_t kMasksAt = 54;
+// The info header follows the 14-byte file header. Like kMasksAt, the places below count from the
+// start of the file.
+constexpr std::uint64_t kInfoHeaderAt = 14;
+// Pixels per metre, across and down, in every info header.
+constexpr std::uint64_t kResolutionXAt = 38, kResolutionYAt = 42;
+// A version 4 header adds the type of the colour space, and a version 5 header adds the offset and
+// size of an embedded profile.
+constexpr std::uint32_t kVersion4Size = 108, kVersion5Size = 124;
+constexpr std::uint64_t kColorSpaceAt = 70, kProfileAt = 126, kProfileSizeAt = 130;
+// Colour space types: 'sRGB', 'Win ' (the Windows default, which is sRGB) and 'MBED'.
+constexpr std::uint32_t kSrgb = 0x73524742;
+constexpr std::uint32_t kWindowsColorSpace = 0x57696E20;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
 
 // One channel of the pixel word: where its bits lie and their value scaled to 0..255.
 class Channel {
@@ -65,6 +83,44 @@
   std::vector<std::uint8_t> table_;
 };
 
+// Gives the image the header's resolution. Zero means that none is stated. Both axes must be
+// usable, since one alone would be paired with the toolkit's default for the other.
+void setResolution(QImage& image, const ByteReader& r) {
+  const std::int32_t x = r.i32(kResolutionXAt), y = r.i32(kResolutionYAt);
+  if (x <= 0 || y <= 0)
+    return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
+
+// The ICC profile of a version 5 header; invalid when it is empty, cut off or unreadable.
+QColorSpace embeddedProfile(const ByteReader& r) {
+  if (!r.has(kProfileAt, 8))
+    return QColorSpace();
+  // The stored offset counts from the info header, not from the start of the file.
+  const std::uint64_t at = kInfoHeaderAt + r.u32(kProfileAt);
+  const std::uint32_t size = r.u32(kProfileSizeAt);
+  if (size == 0 || !r.has(at, size))
+    return QColorSpace();
+  return QColorSpace::fromIccProfile(QByteArray(r.b.data() + at, qsizetype(size)));
+}
+
+// The colour space that the header states; invalid when it states none that can be used.
+QColorSpace headerColorSpace(const ByteReader& r, std::uint32_t headerSize) {
+  if (headerSize < kVersion4Size || !r.has(kColorSpaceAt, 4))
+    return QColorSpace();
+  switch (r.u32(kColorSpaceAt)) {
+  case kSrgb:
+  case kWindowsColorSpace:
+    return QColorSpace(QColorSpace::SRgb);
+  case kEmbeddedProfile:
+    return headerSize >= kVersion5Size ? embeddedProfile(r) : QColorSpace();
+  default:
+    // This includes type 0, calibrated RGB, whose endpoints and gamma are often left empty.
+    return QColorSpace();
+  }
+}
+
 } // namespace
 
 std::optional<QImage> decodeBitfieldBitmap(std::string_view data) {
@@ -97,6 +153,7 @@
   QImage image(int(width), int(rows), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull())
     return QImage();
+  setResolution(image, r);
   const std::uint64_t bytesPerPixel = std::uint64_t(bits) / 8;
   // Rows are padded to 4 bytes. For example, 16 bits with width 3 gives (48 + 31) / 32 * 4 = 8
   // bytes.
@@ -118,6 +175,10 @@
                      alpha ? channels[3](word) : 255);
     }
   }
+  // This comes last so that a profile is parsed only for a picture whose rows have all been read.
+  // The space is attached and the pixels are not converted.
+  if (const QColorSpace space = headerColorSpace(r, headerSize); space.isValid())
+    image.setColorSpace(space);
   return image;
 }
 
